The registry fuzz target does the same amount of work for every input that parses: after the first parse and write, it parses the written text and writes it out once more. When the input is already exactly what the program writes for it, that second round starts from the same bytes and can only repeat the first, so it costs time and finds nothing. Such inputs should finish after one parse and one write, leaving more runs for texts that can reveal a fault. Inputs that are written back differently must be checked as now, with the same failure messages.

Every input that gets past the `RegistryError` handler takes the same route today. `Format` turns `first` into `written`, `Parse` reads `written` into `second`, `Same` compares the two, and `Format` runs again on `second` so that its result can be compared with `written`. Together with the parse that produced `first`, that makes two parses and two writes per accepted input. This is the body of a fuzz target, so it runs for each input the fuzzer tries, and parsing and formatting are very probably where nearly all the time goes.

The second round is useful only when `written` differs from the input. If the two texts are equal, `Parse` is handed the bytes it has just accepted. The root name is the same, and the only other argument is the file name, which the function uses in its messages. `second` must then equal `first`, and formatting it must give `written` again. None of the three `fuzz::Fail` calls can be reached that way, provided both functions depend on their arguments alone. They are free functions that take the text or the contents as input, so I expect that to hold, but it is worth confirming in their implementation, because the shortcut rests on it.

Equal texts are probably not a rare case. A fuzzer's corpus for this format is likely to contain files the program wrote itself, and changing one letter inside a plain quoted string of such a file usually gives another text that is already in the written form. The test for it is also cheap: comparing a `std::string` with a `std::string_view` normally ends at the lengths when they differ, and otherwise costs one pass over bytes that are already in memory. Inputs that do not benefit therefore lose next to nothing.

Take a file with the `REGEDIT4` header, one section below `HKEY_CURRENT_USER` and the value `"Path"="games"`, laid out exactly as `Format` lays it out. Under the present lines it is parsed twice and formatted twice before the function returns 0. Under the new lines `written == text` is true after one parse and one `Format`, and the function returns 0 at once. Now add an extra blank line at the end of the same file. If the parser accepts it, `Format` probably leaves the blank line out, so the texts differ in length, the comparison is false, and the full read-back runs as it does today.

The present code suggests a bigger saving: dropping the last `Format` for all inputs, on the grounds that contents which pass `Same` must be written alike. I do not want that. The final comparison would also catch a difference that `Same` fails to compare, for example in a member added to `Contents` later. With equal texts this concern does not arise, because `second` would be built from the very bytes that produced `first`, so any such member would match as well.

I move the read-back into its own function, `CheckReadBack`, which takes `first` and `written`. The entry point then shows the decision plainly: write, stop if nothing changed, otherwise check. The three failure conditions, their order and their texts carry over unchanged. The comment at the top promises the whole round trip for any text that parses, so it needs a sentence saying why one pass is enough for a text already in the written form.

One thing does get weaker in principle. If `Parse` or `Format` gave different results for identical arguments, an input already in the written form would no longer expose it. Any other accepted input still goes through both rounds, so such a fault still has a way to show up. I also considered letting the first such input of each process take the long route, but a target whose behaviour depends on earlier inputs makes failures harder to reproduce.

To verify this, I would replay a text produced by `Format` and confirm that it returns 0 without reaching `CheckReadBack`. I would then replay a variant that parses but is written differently, with a deliberate fault placed temporarily in `Format`, and confirm that it still aborts with the existing message. The fuzzer's execution counters will differ for inputs that take the short route, so a stored corpus may be worth merging again, but its files stay valid as they are.

@@ -2,6 +2,8 @@
 // program may have edited them: any text either parses or is refused with the
 // program's own error, and a text that parses is written back so that it parses
 // to the same keys and values, in the same order, and is then written the same.
+// A text that is already what the program writes for it has shown all of this
+// after one parse and one write, so it is not taken through them again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,17 +43,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  regfile::Contents first;
-  try {
-    first = regfile::Parse(text, kRoot, "fuzz.reg");
-  } catch (const RegistryError&) {
-    return 0;  // a damaged file is reported, which is all that is asked of it
-  }
-  const std::string written = regfile::Format(first, kRoot);
+// Reads back what Format wrote for first: it must parse, hold the same keys and
+// values, and be written the same again. This costs a second parse and a second
+// write, so it is kept for the inputs that can fail it.
+void CheckReadBack(const regfile::Contents& first, const std::string& written) {
   regfile::Contents second;
   try {
     second = regfile::Parse(written, kRoot, "written.reg");
@@ -64,5 +59,22 @@
                Describe(second) + "--- written:\n" + written);
   }
   if (regfile::Format(second, kRoot) != written) fuzz::Fail("the file written back is written differently again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  regfile::Contents first;
+  try {
+    first = regfile::Parse(text, kRoot, "fuzz.reg");
+  } catch (const RegistryError&) {
+    return 0;  // a damaged file is reported, which is all that is asked of it
+  }
+  const std::string written = regfile::Format(first, kRoot);
+  // first was parsed from text, and Parse and Format go by their arguments alone:
+  // when the two texts are equal, a second round could only repeat this one.
+  if (written == text) return 0;
+  CheckReadBack(first, written);
   return 0;
 }
